The sound beacon handler is hard to check. The conditions that decide whether a beacon's sound is requested are spread over shared locals, an early special case and nested tests in a long switch, so the eight kinds cannot be compared. The debug traces also disagree: some kinds trace every crossing, while others trace only when the sound is allowed.

Make each kind's requirements, sound object and event source readable side by side. Requests and remembered event ids must stay exactly as they are. Every kind that has a trace text should trace each crossing by the followed car.

The sound handler takes a beacon's parameters, rejects kinds outside 0 to 7, and then computes the values that the kinds share, apart from the music test: four option flags, the animated object index, two sound object identifiers and a combined flag called bObjectCan. Kind 4 is dealt with first, then comes the followed-car test, then a switch over the other seven kinds. Each case picks its own subset of the flags, so the rule for a kind has to be assembled from several places.

What makes this awkward is that the subsets differ in small but deliberate ways. Kind 4 needs bObjectCan but not bEnabled, while kind 6 needs both. Kind 7 needs a visible object and unmuted effects, but ignores the replay and the voice count. Kind 5 plays only when the music is off, and kind 0 only when it is on. Today a reader who wants to know whether such a difference is intended has to hold the whole function in mind.

There is also a real inconsistency in the traces. Kinds 1 and 6 trace before they test anything, and kinds 2 and 3 trace unconditionally because they have no test. Kinds 0, 5 and 7 trace inside their condition, so a crossing whose sound is held back leaves no trace call. The texts say that the beacon was crossed, so they should not depend on an option. Kind 4 has no text, and I leave it without one.

Seven of the eight kinds do the same thing with different data: check some conditions, choose a sound object, choose a sound type, and request an event. Kind 4 does this too, apart from two event ids that it refuses. That shape suits a table, so I describe each kind with one row of k_a_stSoundBeaconRules, indexed by the kind number. A row holds the needs as bits, the target, the sound type, whether the event comes from the localised sound table, and the trace text.

The obvious alternative is one small function per kind, called from the switch. It would shorten the handler, but each condition would still sit in a separate body, and comparing two kinds would still mean reading two pieces of code. It would also keep the near-identical request code of kinds 1 and 6 unless I added another helper. With a table, the differences between kinds line up in columns.

The conditions themselves move into fn_bSoundBeaconAllowed, which receives the need bits and the object index. It asks only the questions that the row names. At present the mute option, the library result, the replay state and the voice count are read for every event that passes the kind check, even when the owner is not the followed car. These look like plain reads of state, so reading fewer of them should probably have no effect beyond the saved calls.

The request goes into fn_vRequestSoundBeacon. It traces first, then checks the needs, then builds the sound object. The masks stay the same: 0x0FFFFFFF for the beacon number, 0xFFF shifted left by 16 for the animated object, and 0xFFFF for the slot. The signed reading of the low half of lObject also has to survive, because 0xFFFF must become -1 and fail the visibility test, and must not turn into index 65535.

Take a kind 5 beacon crossed by the followed car while the music is on. Under the present lines fn_bMusicOff returns false, so neither the trace nor the request happens, but g_lSndAmbienceEventId still receives the event. Under the new lines the trace call happens, NEEDS_NO_MUSIC then stops the request, and the handler stores the same event id. The only difference is the trace.

Take a kind 4 beacon with object 5 and slot 3, with the effects on, 12 voices, no replay and the object visible. Today the sound object is SNDOBJ_ANIMATED combined with 0x50000 and 3, and the event is requested in the ambience type. The new row has the target BEACON_AT_OBJECT_SLOT, which produces the same value and the same type. With 11 voices both versions request nothing, because the limit k_lMinLocalisedVoices is 12 and the comparison accepts exactly 12.

Three things do not belong in the table, and I keep them in the handler. Kind 4 must run before the followed-car test, because it is requested whichever racer owns the event, and it refuses the events 0x90032 and 0xC0004. Kinds 0 and 5 store their event id even when the request is held back. A column for each of these would be empty in nearly every row, so explicit tests with named kind constants are clearer.

The followed-car test appears twice, once here and once in the reverb helper, and in both places the negative racer has to be rejected before the comparison. Otherwise an event without a racer could match a camera whose followed car is also negative. I give the test one home in fn_bFollowedByCamera and move the explanation there. The reverb code keeps its behaviour, since the helper is the exact negation of the condition it returns on.

The stopping kinds need care, because a table invites someone to fill in the gaps. Kinds 2 and 3 have no needs at all, so that a sound started earlier can be stopped after an option changes, and the comment above the table says so. Kind 7 also stops a sound, but it does test the effects and the object's visibility today. I carry that over as it stands, because requests are not supposed to change.

Callers need no change. The handler keeps its signature and still returns the node's successor on every path, and the parameter record is read field by field as before. The declaration of fn_p_vDebugTrace describes it as returning its argument and showing nothing, so the extra trace calls for kinds 0, 5 and 7 do not reach the player. No header is involved, since the table and its types are local to this file.

A test should pin the rows rather than the structure. For each kind it would flip one condition at a time and check whether a request is made, in particular that kind 4 ignores the library result, that kind 7 ignores the voice count, and that kinds 2 and 3 still request while muted. It should also check that kinds 0 and 5 remember the event when the request is held back, that an object field of 0xFFFF requests nothing for kinds 4, 6 and 7, and that kinds -1 and 8 do nothing except pass the chain on.

@@ -31,6 +31,45 @@
 // car followed by camera 0, except for beacon kind 4.
 constexpr int32_t k_lMinLocalisedVoices = 12;
 
+// The sound beacon kinds that the handler treats apart, and the number of kinds.
+constexpr int32_t k_lSoundBeaconGlobal = 0, k_lSoundBeaconObjectSlot = 4, k_lSoundBeaconAmbience = 5;
+constexpr int32_t k_lNbSoundBeaconKinds = 8;
+
+// What has to hold before a kind's event is requested.
+enum eSoundBeaconNeed : uint32_t {
+    NEEDS_LIBRARY = 1u << 0,            // g_lSndResult is not -1
+    NEEDS_EFFECTS = 1u << 1,            // the effects are not muted
+    NEEDS_MUSIC = 1u << 2,              // the music is on
+    NEEDS_NO_MUSIC = 1u << 3,           // the music is off
+    NEEDS_VOICES = 1u << 4,             // at least k_lMinLocalisedVoices voices
+    NEEDS_LIVE_RACE = 1u << 5,          // no replay of the finished race
+    NEEDS_OBJECT = 1u << 6              // the animated object is visible
+};
+enum eSoundBeaconTarget { BEACON_AT_LISTENER, BEACON_AT_ITSELF, BEACON_AT_OBJECT, BEACON_AT_OBJECT_SLOT };
+
+struct tdstSoundBeaconRule {
+    uint32_t ulNeeds;                   // eSoundBeaconNeed bits
+    eSoundBeaconTarget eTarget;
+    bool bMusicType;                    // requested in the music type, else in the ambience type
+    bool bTableEvent;                   // lEvent is an entry of the localised sound table
+    const char* szTrace;                // null: not traced
+};
+
+// One row per kind. Kinds 2 and 3 need nothing, so a sound begun earlier can still be stopped
+// after an option changes.
+constexpr tdstSoundBeaconRule k_a_stSoundBeaconRules[k_lNbSoundBeaconKinds] = {
+    {NEEDS_LIBRARY | NEEDS_MUSIC, BEACON_AT_LISTENER, true, false, "Balise SON GLOBAL traversee"},
+    {NEEDS_LIBRARY | NEEDS_EFFECTS | NEEDS_VOICES, BEACON_AT_ITSELF, false, true, "Balise SON LOCALISE traversee"},
+    {0, BEACON_AT_LISTENER, true, false, "Balise STOP SON GLOBAL traversee"},
+    {0, BEACON_AT_ITSELF, false, false, "Balise STOP SON LOCALISE traversee"},
+    {NEEDS_EFFECTS | NEEDS_VOICES | NEEDS_LIVE_RACE | NEEDS_OBJECT, BEACON_AT_OBJECT_SLOT, false, false, nullptr},
+    {NEEDS_LIBRARY | NEEDS_EFFECTS | NEEDS_NO_MUSIC | NEEDS_LIVE_RACE, BEACON_AT_LISTENER, false, false,
+     "Balise AMBIANCE traversee"},
+    {NEEDS_LIBRARY | NEEDS_EFFECTS | NEEDS_VOICES | NEEDS_LIVE_RACE | NEEDS_OBJECT, BEACON_AT_OBJECT, false, true,
+     "Balise SON LINK TO ANIM traversee"},
+    {NEEDS_EFFECTS | NEEDS_OBJECT, BEACON_AT_OBJECT, false, false, "Balise STOP SON Link To Anim traversee"},
+};
+
 tdstEventNode* fn_p_stNext(tdstEventNode* p_stNode) { return p_stNode ? p_stNode->p_stNext : nullptr; }
 int32_t fn_lRacerOf(const tdstJoueur* p_stPlayer) { return int32_t(p_stPlayer - g_a_stJoueurs); }
 
@@ -52,6 +91,13 @@
     J->stRouteCursor = {R.p_stBlocks, R.p_stBlocks ? R.p_stBlocks[0].p_stFirst : nullptr};
 }
 
+// The negative test comes first so that "no racer" cannot match a camera whose followed car is
+// also negative.
+bool fn_bFollowedByCamera(int32_t lRacer)
+{
+    return lRacer >= 0 && lRacer == g_a_stCameras[0].lFollowedCar;
+}
+
 int32_t fn_lLocalSignRacer()
 {
     if (g_stGameMode.bNetwork && Table_Joueurs.p_stCurrentRacer) return int32_t(Table_Joueurs.p_stCurrentRacer - Table_Joueurs.a_stRacer);
@@ -63,6 +109,17 @@
     // Both bounds are tested before the table is read; an index of -1 therefore counts as not
     // visible.
     return lObject >= 0 && lObject < g_lNbAnims3D && lObject < k_lMaxAnims3D && (g_a_stAnims3D[lObject].ulFlags & (1u << 3));
+}
+
+bool fn_bSoundBeaconAllowed(uint32_t ulNeeds, int32_t lObject)
+{
+    if ((ulNeeds & NEEDS_LIBRARY) && g_lSndResult == -1) return false;
+    if ((ulNeeds & NEEDS_EFFECTS) && fn_bEffectsMuted()) return false;
+    if ((ulNeeds & NEEDS_MUSIC) && fn_bMusicOff()) return false;
+    if ((ulNeeds & NEEDS_NO_MUSIC) && !fn_bMusicOff()) return false;
+    if ((ulNeeds & NEEDS_VOICES) && g_lSndVoiceCount < k_lMinLocalisedVoices) return false;
+    if ((ulNeeds & NEEDS_LIVE_RACE) && fn_bReplayingFinishedRace()) return false;
+    return !(ulNeeds & NEEDS_OBJECT) || fn_bObjectVisible(lObject);
 }
 
 } // namespace
@@ -132,78 +189,45 @@
     return fn_p_stNext(p_stNode);
 }
 
+namespace {
+// Traces the crossing, then requests the event if everything the kind needs holds.
+void fn_vRequestSoundBeacon(const tdstSoundBeaconRule& R, const tdstSoundBeaconParams& P)
+{
+    if (R.szTrace) fn_p_vDebugTrace(R.szTrace);
+    // The low half is read as signed, so 0xFFFF becomes -1 and fails the visibility test.
+    const int32_t lObject = int32_t(int16_t(P.lObject & 0xFFFF));
+    if (!fn_bSoundBeaconAllowed(R.ulNeeds, lObject)) return;
+    int32_t lTarget = SNDOBJ_LISTENER;
+    if (R.eTarget == BEACON_AT_ITSELF) lTarget = SNDOBJ_BEACON | (P.lBeacon & 0x0FFFFFFF);
+    // The object goes above bit 16 and leaves the low half for a point: object 5 gives 0x50000
+    // beside the kind bits. The slot goes there; without one the point is 0.
+    if (R.eTarget == BEACON_AT_OBJECT || R.eTarget == BEACON_AT_OBJECT_SLOT)
+        lTarget = SNDOBJ_ANIMATED | ((lObject & 0xFFF) << 16);
+    if (R.eTarget == BEACON_AT_OBJECT_SLOT) lTarget |= P.lSlot & 0xFFFF;
+    const int32_t lType = R.bMusicType ? g_lSndTypeMusic : g_lSndTypeAmbience;
+    if (!R.bTableEvent) fn_lRequestSoundId(lTarget, lType, P.lEvent);
+    else if (tdstSndBinEvent* p_stEvent = fn_p_stLocalisedSoundEvent(P.lEvent))
+        SND_fn_lRequestEventOnObject(lTarget, lType, p_stEvent, 0, nullptr);
+}
+} // namespace
+
 tdstEventNode* fn_p_stEventSound(void* p_vParameters, tdstEventContext* p_stContext, tdstEventNode* p_stNode)
 {
     const tdstSoundBeaconParams* P = static_cast<const tdstSoundBeaconParams*>(p_vParameters);
     const int32_t lRacer = fn_lEventOwnerRacer(p_stContext);
-    if (!P || P->lKind < 0 || P->lKind > 7) return fn_p_stNext(p_stNode);
-    const bool bSoundOn = !fn_bEffectsMuted();
-    const bool bEnabled = g_lSndResult != -1;
-    const bool bReplayAll = fn_bReplayingFinishedRace();
-    const bool bVoices = g_lSndVoiceCount >= k_lMinLocalisedVoices;
-    // The low half is read as signed, so 0xFFFF becomes -1 and fails the visibility test.
-    const int32_t lObject = int32_t(int16_t(P->lObject & 0xFFFF));
-    // The object goes above bit 16 and leaves the low half for a point: object 5 gives 0x50000
-    // beside the kind bits. Kind 4 adds its slot there; kinds 6 and 7 use point 0.
-    const int32_t lAnimated = SNDOBJ_ANIMATED | ((lObject & 0xFFF) << 16);
-    const int32_t lBeacon = SNDOBJ_BEACON | (P->lBeacon & 0x0FFFFFFF);
-    const bool bObjectCan = bVoices && !bReplayAll && fn_bObjectVisible(lObject) && bSoundOn;
+    if (!P || P->lKind < 0 || P->lKind >= k_lNbSoundBeaconKinds) return fn_p_stNext(p_stNode);
+    const tdstSoundBeaconRule& R = k_a_stSoundBeaconRules[P->lKind];
     // Handled before the followed-car test, so this kind is requested whichever racer owns the
     // event, or when none does.
-    if (P->lKind == 4) {
-        if (P->lEvent != 0x90032 && P->lEvent != 0xC0004 && bObjectCan)
-            fn_lRequestSoundId(lAnimated | (P->lSlot & 0xFFFF), g_lSndTypeAmbience, P->lEvent);
+    if (P->lKind == k_lSoundBeaconObjectSlot) {
+        if (P->lEvent != 0x90032 && P->lEvent != 0xC0004) fn_vRequestSoundBeacon(R, *P);
         return fn_p_stNext(p_stNode);
     }
-    // The negative test comes first so that "no racer" cannot match a camera whose followed car is
-    // also negative.
-    if (lRacer < 0 || lRacer != g_a_stCameras[0].lFollowedCar) return fn_p_stNext(p_stNode);
-    switch (P->lKind) {
-    case 6:
-        fn_p_vDebugTrace("Balise SON LINK TO ANIM traversee");
-        if (bObjectCan && bEnabled)
-            if (tdstSndBinEvent* p_stEvent = fn_p_stLocalisedSoundEvent(P->lEvent))
-                SND_fn_lRequestEventOnObject(lAnimated, g_lSndTypeAmbience, p_stEvent, 0, nullptr);
-        break;
-    case 0:
-        if (!fn_bMusicOff() && bEnabled) {
-            fn_p_vDebugTrace("Balise SON GLOBAL traversee");
-            fn_lRequestSoundId(SNDOBJ_LISTENER, g_lSndTypeMusic, P->lEvent);
-        }
-        g_lSndGlobalEventId = P->lEvent;   // replayed when the music comes back
-        break;
-    case 1:
-        fn_p_vDebugTrace("Balise SON LOCALISE traversee");
-        if (bVoices && bSoundOn && bEnabled)
-            if (tdstSndBinEvent* p_stEvent = fn_p_stLocalisedSoundEvent(P->lEvent))
-                SND_fn_lRequestEventOnObject(lBeacon, g_lSndTypeAmbience, p_stEvent, 0, nullptr);
-        break;
-    case 2:
-        fn_p_vDebugTrace("Balise STOP SON GLOBAL traversee");
-        // Kinds 2 and 3 ignore the music and mute options, so a sound begun earlier can still be
-        // stopped after an option changes.
-        fn_lRequestSoundId(SNDOBJ_LISTENER, g_lSndTypeMusic, P->lEvent);
-        break;
-    case 3:
-        fn_p_vDebugTrace("Balise STOP SON LOCALISE traversee");
-        fn_lRequestSoundId(lBeacon, g_lSndTypeAmbience, P->lEvent);
-        break;
-    case 5:
-        if (fn_bMusicOff() && bSoundOn && !bReplayAll && bEnabled) {
-            fn_p_vDebugTrace("Balise AMBIANCE traversee");
-            fn_lRequestSoundId(SNDOBJ_LISTENER, g_lSndTypeAmbience, P->lEvent);
-        }
-        // Stored even when the request was held back, as kind 0 does with the global event.
-        g_lSndAmbienceEventId = P->lEvent;
-        break;
-    case 7:
-        if (fn_bObjectVisible(lObject) && bSoundOn) {
-            fn_p_vDebugTrace("Balise STOP SON Link To Anim traversee");
-            fn_lRequestSoundId(lAnimated, g_lSndTypeAmbience, P->lEvent);
-        }
-        break;
-    default: break;
-    }
+    if (!fn_bFollowedByCamera(lRacer)) return fn_p_stNext(p_stNode);
+    fn_vRequestSoundBeacon(R, *P);
+    // Both are stored even when the request was held back.
+    if (P->lKind == k_lSoundBeaconGlobal) g_lSndGlobalEventId = P->lEvent;   // replayed when the music comes back
+    if (P->lKind == k_lSoundBeaconAmbience) g_lSndAmbienceEventId = P->lEvent;
     return fn_p_stNext(p_stNode);
 }
 
@@ -215,7 +239,7 @@
 tdstEventNode* fn_p_stReverb(tdstEventContext* p_stContext, tdstEventNode* p_stNode, int32_t lOn)
 {
     const int32_t lRacer = fn_lEventOwnerRacer(p_stContext);
-    if (lRacer < 0 || lRacer != g_a_stCameras[0].lFollowedCar) return fn_p_stNext(p_stNode);
+    if (!fn_bFollowedByCamera(lRacer)) return fn_p_stNext(p_stNode);
     // The state is kept on the car's behaviour as well as sent to the library; a participant
     // without one still gets the request.
     if (g_a_stJoueurs[lRacer].p_stCarBehaviour) g_a_stJoueurs[lRacer].p_stCarBehaviour->lReverbOn = lOn;
